The terrain tests leave gaps around roads. The road bed test promises that beds agree where roads cross, yet the level routes it uses never meet, and it says outright that tracks are not walked. The lake's distance is checked only against the terrain's own road gap, so a gap that ignored tracks would go unnoticed. Please have the tests cover a real crossing of two level routes, the ground along tracks, the road gap measured independently of the terrain, and a lake or cliff that has to give way to a track. The existing checks must stay.

The road bed test is named for three promises: beds are flat across, gentle along, and agree where roads cross. The third one is not exercised by the level routes it reads. In `kRoutes`, level 1 stays between x = -100 and x = 50, while level 2 stays between x = 150 and x = 200, so the two never meet. A terrain that gave each road its own bed could still satisfy the test for these two.

The second gap is in the same test. It copies the level routes and adds `world.paved`, and its own comment says that the tracks are not walked. `WorldTerrain` documents that the ground within width/2 + 3 m of a route or track is the bed, so tracks carry the same promise as the other roads and deserve a check.

The third gap is in the hazard test. The lake check subtracts `ground.lakeRadius()` from `ground.roadGap(world.lake.at)`, and both values come from the same object. If `roadGap()` forgot tracks, the lake would be sized with the wrong gap and then judged by that same wrong gap. The check would agree with the mistake.

For the crossing I add a second routes text, `kCrossingRoutes`, with the same levels 1 and 2 and a level 3 from (-200, -60) to (0, -60). Level 1 runs along x = -100 from z = -300 to z = 0, so the roads cross at (-100, -60). The road bed test reads this text in place of `kRoutes`. Because it contains the old two routes unchanged, the existing walk still covers them, and it picks up level 3 without any change to the loop.

I prefer a separate text to a third level in `kRoutes`, because the scenery and free drive tests probably depend on where those routes lie. Changing the shared routes would move more than this needs. The cost is two repeated lines of JSON, which is easy to accept in a test fixture.

The position of the crossing is deliberate. Terrain samples are 4 m apart from the corner at -512, so x = -100 and z = -60 are both lines of samples. Each road is 12 m wide, so its bed reaches 6 + 3 = 9 m from the centre line. A point 6 m out lies between samples at 4 m and 8 m, both inside the bed, so no blended height leaks into the comparison. The pad of level 1 at (-100, -150) has a radius of 20 m and a 15 m blend, so it ends 35 m from its centre, while the crossing is 90 m away.

At the crossing I compare `heightAt()` with `bedHeight()` on a grid of 25 points over the 12 by 12 m square that both roads cover, with the 0.08 m tolerance that the pad check also uses. Before that, the test counts how many route lines pass through (-100, -60) and expects two. With the present routes that count would be 1, because only level 1 passes there; with the new ones it is 2. This way a later change to the route text cannot quietly take the crossing away.

Tracks get their own walk along the centre line, in `expectTrackOnBed()`. I do not check them edge to edge. A 6 m track has a bed that reaches 3 + 3 = 6 m from the centre line, and a height between samples can draw on a sample up to 4√2, about 5.66 m, away. From the centre line every such sample is still inside the bed. From the track's edge it might not be, and the result would then depend on the natural ground nearby. The same walk also expects `hazardRoom()` to be 0, which is what its declaration promises near a road edge.

I do not apply a slope limit to tracks either. The bed is scaled to keep its grade under the limit in the description, but whether that grade is measured along the axes or in any direction still has to be checked, and a slanted track could come close to the bound. Level 3 runs along an axis, so the existing slope check suits it.

To judge the gap independently I need the lines themselves. `tracksOf()` reads the tracks from the description's JSON, `roadsAndTracks()` joins them with the level routes and the paved road, and `edgeGap()` takes the smallest `distanceToLine()` minus half the width. Reading the tracks from the JSON keeps the reference separate from the terrain's own road gap, and it is the text that the world is read from anyway.

A new test compares `roadGap()` with `edgeGap()` on every eighth sample, away from the edge of the map. Taking points on samples keeps the comparison exact even if the terrain stores distances per sample and interpolates between them. Points where the expected gap is zero or less are skipped, because they lie on a road and nothing states which sign the result has there. The test also counts the places where a track is the nearest road, so it cannot pass without tracks having mattered.

The last test moves the track so that a hazard has to react. With the points (360, 0) and (360, -200), the track passes 80 m from the lake's centre at (280, -100). Half its width is 3 m, so the gap is 77 m and the lake may have a radius of at most about 52 m. The present checks only require the lake to be below 60 m in the usual world, so a lake of 58 m that ignored this track would satisfy that bound but fail the new one.

In the second case the track runs through (280, -100) itself. The distance is 0, the gap is -3 m, and there is no room, so I expect a radius of 0, as the declaration of `lakeRadius()` says. In the third case the track climbs along x = -420 past z = 200, where the far cliff stands, and the centre-line walk shows that the ground stays the bed. All three cases share one loop that decides from `edgeGap()` which lake rule applies, so the expectation follows from the geometry and not from a figure per case.

In the existing hazard test I keep the present `roadGap()` check and add the independent one beside it, with 0.01 m allowed for rounding. Nothing is loosened. The only new includes are `<algorithm>` for `std::min` and `<limits>` for the starting value of `edgeGap()`. The comment about tracks in the road bed test has to change too, since it would otherwise be false.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -23,6 +25,14 @@
 const char* kRoutes = R"({"levels": [
   {"level": 1, "width": 12, "points": [[-100, -300], [-100, 0], [50, 150]], "pads": [[-100, -150, 20]]},
   {"level": 2, "width": 12, "points": [[200, -300], [150, 100]], "pads": []}]})";
+
+// The same two routes and a third that crosses the straight part of level 1 at (-100, -60). Both
+// roads run along lines of terrain samples there, and the blend around the pad of level 1 ends
+// well before the crossing.
+const char* kCrossingRoutes = R"({"levels": [
+  {"level": 1, "width": 12, "points": [[-100, -300], [-100, 0], [50, 150]], "pads": [[-100, -150, 20]]},
+  {"level": 2, "width": 12, "points": [[200, -300], [150, 100]], "pads": []},
+  {"level": 3, "width": 12, "points": [[-200, -60], [0, -60]], "pads": []}]})";
 
 // Each call parses the text anew, so a test can edit its own copy without touching another test's.
 // The description has to be one that the generator accepts, because the refusal cases start from
@@ -63,6 +73,49 @@
 // are only labels for the error messages, which is why the refusal cases expect messages that
 // begin with "world.json:" or "routes.json:".
 WorldFiles expand(const Json& world) { return expandWorld(world.dump(), "world.json", kRoutes, "routes.json"); }
+
+// The tracks of a description, taken from its text so that they do not depend on the terrain.
+std::vector<Polyline> tracksOf(const Json& description) {
+    std::vector<Polyline> tracks;
+    for (const Json& t : description["tracks"]) {
+        Polyline track;
+        track.width = t["width"].get<double>();
+        for (const Json& p : t["points"]) track.points.push_back({p[0].get<double>(), p[1].get<double>()});
+        tracks.push_back(track);
+    }
+    return tracks;
+}
+
+// Every line that a hazard has to keep away from: level routes, the paved road and tracks.
+std::vector<Polyline> roadsAndTracks(const Routes& routes, const World& world, const Json& description) {
+    std::vector<Polyline> lines = routes.roads;
+    lines.push_back(world.paved);
+    for (const Polyline& track : tracksOf(description)) lines.push_back(track);
+    return lines;
+}
+
+// The distance from `p` to the nearest edge of `lines`, negative on a road. It is worked out from
+// the lines alone, so it can judge the terrain's own roadGap().
+double edgeGap(const std::vector<Polyline>& lines, P2 p) {
+    double gap = std::numeric_limits<double>::infinity();
+    for (const Polyline& line : lines) gap = std::min(gap, distanceToLine(line, p) - line.width / 2);
+    return gap;
+}
+
+// Walks the centre line only. A height between samples draws on samples up to 5.7 m away, and the
+// bed of a 6 m track reaches 6 m from its centre line, so there the ground is the bed alone.
+void expectTrackOnBed(const WorldTerrain& ground, const Polyline& track) {
+    for (size_t k = 0; k + 1 < track.points.size(); ++k) {
+        const P2 a = track.points[k], b = track.points[k + 1];
+        const double len = std::hypot(b.x - a.x, b.z - a.z);
+        for (double s = 0; s <= len; s += 4) {
+            const P2 p{a.x + (b.x - a.x) * s / len, a.z + (b.z - a.z) * s / len};
+            EXPECT_NEAR(ground.heightAt(p.x, p.z), ground.bedHeight(p.x, p.z), 0.08)
+                << "the track leaves the bed at (" << p.x << ", " << p.z << ")";
+            EXPECT_EQ(ground.hazardRoom(p), 0) << "room for a hazard on the track at (" << p.x << ", " << p.z << ")";
+        }
+    }
+}
 
 // Every object of a prefab tree, depth first.
 void walk(const Json& o, const std::function<void(const Json&)>& visit) {
@@ -159,12 +212,12 @@
 // Asks the terrain object directly instead of reading the generated JSON, so heights can be taken
 // at any point, not only at the grid samples.
 TEST(WorldGenTest, RoadBedsAreFlatAcrossGentleAlongAndAgreeWhereRoadsCross) {
-    const Routes routes = readRoutes(kRoutes, "routes.json");
+    const Routes routes = readRoutes(kCrossingRoutes, "routes.json");
     // The routes are read first because both the world reader and the terrain take them.
     const World world = readWorld(fixture().dump(), "world.json", routes);
     const WorldTerrain ground(world, routes);
     // A copy, so the paved road can join the walk while routes keeps only the level routes. The
-    // tracks are not walked here.
+    // tracks have a walk of their own further down, along the centre line.
     std::vector<Polyline> roads = routes.roads;
     roads.push_back(world.paved);
     for (const Polyline& road : roads) {
@@ -206,6 +259,18 @@
             }
         }
     }
+    // The crossing has to be there, or the check after it would say nothing about crossing roads.
+    const P2 crossing{-100, -60};
+    int through = 0;
+    for (const Polyline& r : routes.roads)
+        if (distanceToLine(r, crossing) < 0.01) ++through;
+    EXPECT_EQ(through, 2) << "levels 1 and 3 should cross";
+    // The square that both roads cover, edge to edge, is one bed.
+    for (double dx = -6; dx <= 6; dx += 3)
+        for (double dz = -6; dz <= 6; dz += 3)
+            EXPECT_NEAR(ground.heightAt(crossing.x + dx, crossing.z + dz), ground.bedHeight(crossing.x + dx, crossing.z + dz), 0.08)
+                << "not the bed at the crossing, " << dx << ", " << dz << " from its centre";
+    for (const Polyline& track : tracksOf(fixture())) expectTrackOnBed(ground, track);
     // Pads are flat.
     for (const Pad& pad : routes.pads)
         for (double dx : {-pad.radius * 0.9, 0.0, pad.radius * 0.9})
@@ -271,6 +336,8 @@
     // The gap is taken at the centre and the radius subtracted, which covers the whole shore and
     // not just one point of it.
     EXPECT_GE(ground.roadGap(world.lake.at) - ground.lakeRadius(), WorldTerrain::kHazardGap);
+    // The same gap from the lines themselves, since the lake may have been sized with roadGap().
+    EXPECT_GE(edgeGap(roadsAndTracks(routes, world, fixture()), world.lake.at) - ground.lakeRadius(), WorldTerrain::kHazardGap - 0.01);
 
     const Json prefab = Json::parse(expand(fixture()).world);
     int hazards = 0;
@@ -304,6 +371,56 @@
     }
 }
 
+// The hazard checks lean on roadGap(), so it is held against the lines themselves.
+TEST(WorldGenTest, TheRoadGapCountsLevelRoutesThePavedRoadAndTracks) {
+    const Routes routes = readRoutes(kRoutes, "routes.json");
+    const World world = readWorld(fixture().dump(), "world.json", routes);
+    const WorldTerrain ground(world, routes);
+    const std::vector<Polyline> lines = roadsAndTracks(routes, world, fixture());
+    const std::vector<Polyline> tracks = tracksOf(fixture());
+    int nearestIsTrack = 0;
+    // Every eighth sample, 32 m apart. The places are samples so that a gap kept per sample is
+    // compared without any interpolation.
+    for (int iz = 8; iz < WorldTerrain::kSamples - 8; iz += 8)
+        for (int ix = 8; ix < WorldTerrain::kSamples - 8; ix += 8) {
+            const P2 p{-512 + ix * WorldTerrain::kCell, -512 + iz * WorldTerrain::kCell};
+            const double gap = edgeGap(lines, p);
+            // On a road there is no distance to speak of.
+            if (gap <= 0) continue;
+            EXPECT_NEAR(ground.roadGap(p), gap, 0.01) << "at (" << p.x << ", " << p.z << ")";
+            if (edgeGap(tracks, p) <= gap) ++nearestIsTrack;
+        }
+    EXPECT_GT(nearestIsTrack, 0) << "no place tells whether tracks count";
+}
+
+// Each case sends the track somewhere else, close to a hazard or right through it.
+TEST(WorldGenTest, TheLakeAndTheCliffsGiveWayToATrack) {
+    struct Detour {
+        const char* name;
+        const char* points;
+    };
+    const Detour cases[] = {
+        {"beside the lake", "[[300, 300], [360, 0], [360, -200]]"},
+        {"through the lake", "[[300, 300], [280, 0], [280, -200]]"},
+        {"over the far cliff", "[[-300, 0], [-420, 160], [-420, 240]]"},
+    };
+    for (const Detour& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json description = fixture();
+        description["tracks"][0]["points"] = Json::parse(c.points);
+        const Routes routes = readRoutes(kRoutes, "routes.json");
+        const World world = readWorld(description.dump(), "world.json", routes);
+        const WorldTerrain ground(world, routes);
+        for (const Polyline& track : tracksOf(description)) expectTrackOnBed(ground, track);
+        const double gap = edgeGap(roadsAndTracks(routes, world, description), world.lake.at);
+        // Without room even at its centre there is no lake; otherwise its shore keeps the gap.
+        if (gap < WorldTerrain::kHazardGap)
+            EXPECT_EQ(ground.lakeRadius(), 0);
+        else
+            EXPECT_GE(gap - ground.lakeRadius(), WorldTerrain::kHazardGap - 0.01);
+    }
+}
+
 // The free drive prefab is read by position in its child lists, so the order of the children is
 // part of what is tested.
 TEST(WorldGenTest, FreeDriveHasItsCoinsOnTheGroundAndTheStartOnThePavedRoad) {
